When a card examiner test fails, the output is too thin to act on. A failed "measures nothing" check should show the figures that were measured, and a mismatch between pixel formats should say whether the grey or the RGBA picture differs. What passes or fails must stay the same.

measuresNothing folds a whole EKYCDocumentMeasures into one bool. When it returns false, GoogleTest can report only the call's text, with "Actual: false" and "Expected: true". The reader cannot tell whether a corner, the brightness or the found flag was the non-zero part, although those point to different faults in the examiner. The comparison of pixel formats has a similar gap: its loop runs the same EXPECT_EQ lines over fromGrey and fromRgba, and both appear in a failure as "other".

For the first, I make measuresNothing return ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so call sites of that form stay as they are, and the message is built in one place. Splitting the helper into one EXPECT_EQ per field would also show values, but those failures would point at the helper's lines and not at the window being examined. For the second, I pair each result with a name and put that name in a SCOPED_TRACE. This covers the checks in the loop body without appending a label to each of them.

Take measures where brightness is 187.5 and everything else is zero. Today the failure says only that the value was false. With the new lines it also reads "found false, fill 0, sharpness 0, brightness 187.5", followed by the two shares, the glare and the four corners. In the loop, if the RGBA picture gives a fill of 0.75 where fromRgb has 0.5, the present output shows both numbers under other.fill and fromRgb.fill. The new output adds a trace line that says "rgba".

The verdict has to stay exactly as strict. The condition still requires found to be false, the same six figures to equal zero and each corner to equal Point{}, so a NaN figure still fails because NaN == 0 is false. The loop compares the same two results with the same expectations. The change only affects failure text, so the existing cases are enough to pin the behaviour, and I see no need for a test of the message itself.

@@ -98,11 +98,18 @@
     }
 }
 
-bool measuresNothing(const EKYCDocumentMeasures& m) {
-    for (const Point& corner : m.corners)
-        if (corner != Point{}) return false;
-    return !m.found && m.fill == 0 && m.sharpness == 0 && m.brightness == 0 && m.burntShare == 0 &&
-           m.blackShare == 0 && m.glare == 0;
+// Whether all the measures are zero; when not, the failure lists them.
+::testing::AssertionResult measuresNothing(const EKYCDocumentMeasures& m) {
+    bool nothing = !m.found && m.fill == 0 && m.sharpness == 0 && m.brightness == 0 && m.burntShare == 0 &&
+                   m.blackShare == 0 && m.glare == 0;
+    for (const Point& corner : m.corners) nothing = nothing && corner == Point{};
+    if (nothing) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "found " << m.found << ", fill " << m.fill << ", sharpness " << m.sharpness << ", brightness "
+            << m.brightness << ", burnt share " << m.burntShare << ", black share " << m.blackShare
+            << ", glare " << m.glare;
+    for (const Point& corner : m.corners) failure << ", corner (" << corner.x << ", " << corner.y << ")";
+    return failure;
 }
 
 TEST(CardExaminer, FindsAnUprightCardAtEveryFillWithItsCorners) {
@@ -319,7 +326,9 @@
         RasterImage(rgba.cols, rgba.rows, RasterImage::Format::rgba, {rgba.datastart, rgba.dataend}),
         kWindow);
     ASSERT_TRUE(fromRgb.found);
-    for (const auto& other : {fromGrey, fromRgba}) {
+    const std::pair<std::string, EKYCDocumentMeasures> others[] = {{"grey", fromGrey}, {"rgba", fromRgba}};
+    for (const auto& [name, other] : others) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(other.found, fromRgb.found);
         EXPECT_EQ(other.corners, fromRgb.corners);
         EXPECT_EQ(other.fill, fromRgb.fill);
